The writer thread tests do needless work on the data path. The shared run helper writes each data envelope out as JSON only to learn its length, and the peer side copies each received record before decoding it. The tests also miss the writer's own shortcut: a data message may carry text its producer has already written, which saves writing the envelope again, yet no case carries such text. Make the helper cheaper without changing what it counts or collects. Cover both a message sent as its carried text and a forbidden message that carries text.

The run helper sits under all the writer cases, so whatever it does per message is repeated for each of them. For a data message it calls velto::json::write_sorted on the envelope, takes size() of the result and throws the string away. On the receiving side it calls lt::recv_record, which returns the plaintext as a separate SecretBytes, and then decodes from that value's span. Neither the string nor the separate plaintext is used for anything else.

Both costs have a direct replacement in the headers already included. velto::json::written_size is documented as the length of write_sorted, counted without writing the text. lt::recv_record_view opens the record where it arrived and returns a view of the receive half's buffer. I prefer these two calls to a cached size or a reused string in the fixture, because they drop the work instead of moving it and add no state to the helper.

The count has to stay exactly the same, because it goes into queued_bytes and onto the shared counter that the writer later reduces. Take the clipboard envelope with session id "s", sequence 1 and text "x". In sorted compact form it is 72 bytes long. The present lines build those 72 bytes and measure them, while the new line returns 72 without building them. Either way the counter rises by 72, so the checks that it returns to zero mean what they meant before.

The view needs some care about lifetime. It is valid only until the half's next receive, which overwrites the buffer. In the loop, decode_wire runs right after the receive, and its result is a Wire that owns its strings and its envelope. That result is moved into out.sent before the loop comes round again, so nothing kept in WriterRun points into the buffer. A failed receive still breaks out of the loop, which is how the helper notices that the writer has gone.

The same kind of saving exists in the program itself. WireData has a text field for a producer that has already written the message to check its size, and the writer is meant to send those bytes instead of writing the envelope again. With text empty, as in the clipboard case here, the shortcut is not exercised. If the writer lost the text and wrote the envelope afresh, the peer would receive an equal message and the loss would go unnoticed.

To make the shortcut observable, the carried text must differ from the envelope. A new case therefore queues an envelope with sequence 1 whose text is write_wire of the same chat with sequence 2. A writer that uses the text delivers sequence 2, and one that writes the envelope again delivers sequence 1. No real producer should queue such a mismatch, so a comment says that it is deliberate. A second message with sequence 3 and no text follows, which shows that the carried text belongs to one message only and that the ordinary path still works behind it. The heartbeat comes last and the byte counter must end at zero.

The other half of the contract is that finished text must not slip past the permission check. The clipboard case already forbids text and expects only the heartbeat to arrive. I queue the same envelope a second time with its text filled in and leave the existing checks as they are. One message at the peer now means that both clipboard messages were dropped, and a zero counter means that the bytes of both were given back.

These expectations rest on what wire.h documents: a data message that carries its text is sent as that text. I assume that the writer takes its session and permission decisions from the envelope and does not compare it with the text, which is probably so but still has to be checked by running the cases. The gain in the helper is small for short chat messages and grows with the envelope. I claim no measured figure for it, only that the discarded string and the separate plaintext are no longer made.

@@ -78,9 +78,10 @@
     auto queued = std::make_shared<std::atomic<std::uint64_t>>(0);
     for (Wire& m : messages) {
       if (auto* data = m.as<WireData>()) {
-        // The size is that of the envelope as sorted JSON. It goes both into the message and onto
-        // the shared counter, so the writer can subtract the same amount later.
-        data->queued_bytes = velto::json::write_sorted(data->envelope).size();
+        // The size is that of the envelope as sorted JSON, counted without writing the text. It
+        // goes both into the message and onto the shared counter, so the writer can subtract the
+        // same amount later.
+        data->queued_bytes = velto::json::written_size(data->envelope);
         queued->fetch_add(data->queued_bytes);
       }
       // The writer is not running yet, so everything has to fit into the queue's 16 places.
@@ -99,9 +100,11 @@
     // Reads while the writer is still sending, so a full socket buffer cannot block it. The loop
     // ends when the writer has gone and its half of the connection is closed.
     for (;;) {
-      auto record = lt::recv_record(peer->second);
+      // A view of the half's own buffer, valid until the next receive. The decoded message owns
+      // its contents, so nothing kept here points into that buffer.
+      auto record = lt::recv_record_view(peer->second);
       if (!record) break;
-      auto decoded = decode_wire(record->span());
+      auto decoded = decode_wire(*record);
       EXPECT_TRUE(decoded);
       if (decoded) out.sent.push_back(std::move(decoded).value());
     }
@@ -231,6 +234,25 @@
   EXPECT_EQ(r.queued_left, 0u);
 }
 
+TEST_F(WriterThread, DataCarryingItsTextIsSentAsThatText) {
+  open(Phase::active);
+  const std::string& s = ids_.session_id;
+  // The text deliberately differs from the envelope in its sequence. Only so can the peer tell the
+  // carried text from an envelope that was written a second time.
+  auto text = write_wire(WireData{s, chat(s, 2)});
+  ASSERT_TRUE(text);
+  WireData written{s, chat(s, 1)};
+  written.text = std::move(text).value();
+  // The data behind it carries no text, so the writer has to write that envelope itself.
+  WriterRun r = run({std::move(written), WireData{s, chat(s, 3)}, WireHeartbeat{s}});
+  ASSERT_EQ(r.sent.size(), 3u);
+  EXPECT_EQ(r.sent[0], Wire(WireData{s, chat(s, 2)}));
+  EXPECT_EQ(r.sent[1], Wire(WireData{s, chat(s, 3)}));
+  EXPECT_EQ(r.sent[2], Wire(WireHeartbeat{s}));
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.queued_left, 0u);
+}
+
 TEST_F(WriterThread, DataOfAnApprovedSessionIsDroppedAndItsBytesGivenBack) {
   // Approved but not yet active. Data is too early here, which is no violation: it is dropped
   // without a report and the heartbeat after it still goes out.
@@ -250,7 +272,13 @@
   change([](LanConnection& c) { c.host_state.session->permissions = {true, false, false, false}; });
   const std::string& s = ids_.session_id;
   nlohmann::json clip = {{"sessionId", s}, {"sequence", 1}, {"payload", {{"type", "clipboard"}, {"text", "x"}}}};
-  WriterRun r = run({WireData{s, clip}, WireHeartbeat{s}});
+  // The same message once more with its text already written. Text that is ready to send must not
+  // get past the permissions.
+  WireData written{s, clip};
+  auto text = write_wire(written);
+  ASSERT_TRUE(text);
+  written.text = std::move(text).value();
+  WriterRun r = run({WireData{s, clip}, std::move(written), WireHeartbeat{s}});
   ASSERT_EQ(r.sent.size(), 1u);
   // A forbidden payload costs only that one message. The permission may have been withdrawn while
   // it was waiting, so the connection goes on.
